On X, some typed keys do not simply go to the window they were sent to. They may be kept for a message box, held until re-sent keys are back, moved to another window, parked while a window hides, or given up because nothing can take them. None of this leaves a trace, so a lost or misplaced keystroke cannot be explained afterwards. We want optional diagnostics that say what became of such keys, and which windows were involved. They must be silent by default, must not record which keys were typed, and must not change where any key goes.

The keyboard code makes several decisions about a key event that neither the user nor a developer can observe. A key event can be copied into forBox_, copied into typedSince_, redirected by rewriting key->event, or moved to a box by changing key->window. Each of these happens without any output. When a keystroke ends up in the wrong place, the only evidence is the wrong result, and that result looks the same for several different causes.

The worst case is in sendKeptKeys. The loop sends a kept event only if c is set and id is not 0, but forBox_.clear() runs either way, and the function then returns if either condition fails. So keys that were kept for a box are discarded when the target has no X window, and also when the connection is gone. The two causes differ, and today nothing tells them apart or even says that keys were discarded.

There are quieter failures of the same kind. keepKeys returns false when keeper_ is still 0 after the attempt to make the window, and the caller learns only that it failed. In sendKeptKeys, a marks_ that stays 0 means that no mark follows the re-sent keys, so resent_ is not raised and a key typed just then is not made to wait behind them. Both depend on makeOwnWindow, which returns 0 when the screen cannot be read.

The natural tool is a Qt logging category, since the file is already built on Qt. It can be switched on from outside with QT_LOGGING_RULES, and its output passes through Qt's normal message handling. I name the category kz.gui.keyboard and give it QtWarningMsg as its threshold, so that debug messages are off unless somebody asks for them. A plain qDebug would print for everybody, and a private environment variable would duplicate what Qt already offers.

I considered making the discarded keys a warning, because losing input is more serious than moving it. However, discarding can also be the legitimate outcome when nothing is left to receive the keys, for instance as the program ends, and a warning would then appear in ordinary use. Keeping every message at debug level means that stderr stays as it is for anyone who has not enabled the category.

Privacy limits what the messages may contain. These events are the user's typing, possibly file names or other text, and a log may be passed on to somebody else. The messages therefore give counts, window captions and window ids, and never a key code or a modifier state. That is enough for the question at hand, which is where the events went and not what they said. A comment beside the category records this rule, so that a later message does not break it by accident.

A window needs a name that helps the reader. The caption is what the user recognises, and the X window id is what tools such as xwininfo report, so one small helper prints both. It takes a QWindow, because both the form windows and the boxes can be given as one, and it answers "no window" for a null pointer. It obtains the id through xWindowOf, which gives 0 when no platform window exists, so asking for a description does not create a native window as a side effect.

Take a one-letter answer that was kept for a box as a press and a release, so forBox_ holds 2 events, and suppose that sendKeptKeys then finds id equal to 0 on a working connection. Today neither event is sent, the vector is emptied and the function returns silently. With the diagnostics enabled, the handling is the same, but the log says "2 kept key events given up: no window to take them". If the connection were missing, the end of the message would read "no connection to the X server" instead.

As a second example, suppose a key arrives for the keeper with id 0x1400007, while the window that keys go to is captioned Main and has id 0x1400003. Today key->event becomes 0x1400003, key->child becomes XCB_NONE and the filter returns false. That remains so, and the log adds: key event sent to the keeper 0x1400007 goes to "Main" (0x1400003). If target is 0, the filter still returns false and leaves the event to Qt, and the message says that no window of ours can take it.

Some details need care. sendKeptKeys may be called with nothing kept, so the message about given-up keys depends on a count that is taken before the vector is cleared; otherwise it would report losses of zero. In dialogShowing I count only the events whose window is really changed, and I report after the whole queue has been put back, so that no output happens while events are out of it. The count covers key events, so a full keystroke normally counts as two.

The cost is negligible. The qCDebug macro checks the category before it evaluates its arguments, so captions and ids are not formatted while the category is off. What remains is a counter in dialogShowing, a size read in sendKeptKeys and one pointer choice in the native filter. None of these takes part in a decision about a key.

A test should first pin down that behaviour is unchanged: the same keys reach the same windows with the category on and off. With the category enabled and a message handler installed, a test on X could type ahead of a box and check that the keys are reported as kept and then as sent again, with matching counts. It should also check that no message contains a key code, and that nothing of this category is printed under the default rules. The two failures of makeOwnWindow are harder to provoke, so I would check those messages by reading.

@@ -1,7 +1,9 @@
 #include "gui_qt/keyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -49,6 +51,21 @@
   std::array<char, 32> raw{};
   std::memcpy(raw.data(), event, raw.size());
   return raw;
+}
+
+// What becomes of the keys that do not simply go where the X server sent them: kept, moved to
+// another window, sent again, given up. Silent unless asked for
+// (QT_LOGGING_RULES="kz.gui.keyboard.debug=true"). It counts key events (a press and a release
+// are two) and names windows, never the keys themselves: what the user types stays his.
+Q_LOGGING_CATEGORY(keysLog, "kz.gui.keyboard", QtWarningMsg)
+
+// An X window's id in the log, written as the X tools write it.
+QString idInLog(xcb_window_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// A window in the log: its caption and its id (0x0 while it has no X window).
+QString inLog(QWindow* w) {
+  if (!w) return QStringLiteral("no window");
+  return QStringLiteral("\"%1\" (%2)").arg(w->title(), idInLog(xWindowOf(w)));
 }
 
 }  // namespace
@@ -189,8 +206,14 @@
   xcb_connection_t* c = onX_ ? qtConnection() : nullptr;
   if (!c) return false;
   if (keeper_ == 0) keeper_ = makeOwnWindow(c, true);
-  if (keeper_ == 0) return false;
+  if (keeper_ == 0) {
+    qCDebug(keysLog).noquote() << "no keeper could be made as" << inLog(window.windowHandle())
+                               << "goes: keys typed now may be lost";
+    return false;
+  }
   left_ = &window;
+  qCDebug(keysLog).noquote() << "the keeper" << idInLog(keeper_) << "takes the keys as"
+                             << inLog(window.windowHandle()) << "goes";
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, keeper_, XCB_CURRENT_TIME);
   xcb_flush(c);
   return true;
@@ -224,8 +247,16 @@
     key->child = XCB_NONE;
     if (c && id != 0) xcb_send_event(c, false, id, XCB_EVENT_MASK_NO_EVENT, raw.data());
   }
+  const std::size_t count = forBox_.size();
   forBox_.clear();
-  if (!c || id == 0) return;
+  if (!c || id == 0) {
+    // Mostly called with nothing kept, which is no loss.
+    if (count > 0)
+      qCDebug(keysLog) << count << "kept key events given up:"
+                       << (c ? "no window to take them" : "no connection to the X server");
+    return;
+  }
+  qCDebug(keysLog).noquote() << count << "kept key events sent again to" << inLog(to);
   // A key typed now may reach the server before these requests do, and come to us first
   // (a busy server, or a box whose X focus came just before its answer was sent again): a mark
   // behind them tells when they are back, and keys read until then wait behind them. The mark
@@ -234,6 +265,8 @@
   if (marks_ != 0) {
     sendOwnMessage(c, marks_, 0);
     ++resent_;
+  } else {
+    qCDebug(keysLog) << "no window for the mark behind them: keys typed now may overtake them";
   }
   xcb_flush(c);
 }
@@ -260,14 +293,20 @@
   using Queue = QWindowSystemInterfacePrivate;
   std::vector<Queue::WindowSystemEvent*> queued;
   while (Queue::WindowSystemEvent* e = Queue::windowSystemEventQueue.takeFirstOrReturnNull()) queued.push_back(e);
+  int moved = 0;
   for (Queue::WindowSystemEvent* e : queued) {
     if (e->type == Queue::Key) {
       auto* key = static_cast<Queue::KeyEvent*>(e);
-      if (key->window && key->window != box && dynamic_cast<FormWindow*>(QWidget::find(key->window->winId())))
+      if (key->window && key->window != box && dynamic_cast<FormWindow*>(QWidget::find(key->window->winId()))) {
         key->window = box;
+        ++moved;
+      }
     }
     Queue::windowSystemEventQueue.append(e);
   }
+  // Only now that the queue is whole again.
+  if (moved > 0)
+    qCDebug(keysLog).noquote() << moved << "key events read before the box showed go to" << inLog(box);
 }
 
 FormWindow* Keyboard::shownOver(const FormWindow& window) const {
@@ -382,6 +421,7 @@
   // waits behind them.
   if (resent_ > 0 && !(event->response_type & 0x80)) {
     typedSince_.push_back(rawOf(event));
+    qCDebug(keysLog) << "key event waits behind the keys sent again;" << typedSince_.size() << "waiting";
     return true;
   }
   // A key sent to a window destroyed before the key was read: Qt finds no window of its own
@@ -401,13 +441,22 @@
     QWindow* target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : *at;
     if (!boxBlocking(target) || qtsOwn(*at)) return false;
     forBox_.push_back(rawOf(event));
+    qCDebug(keysLog).noquote() << "key event sent to" << inLog(*at) << "kept for the box that blocks"
+                               << inLog(target) << "-" << forBox_.size() << "kept";
     return true;
   }
   // Keys that came to the keeper, or to a box gone meanwhile, while no window was up: to the
   // window that went.
   const FormWindow* to = keyWindow();
   const xcb_window_t target = to ? xWindowOf(to->windowHandle()) : 0;
-  if (target == 0) return false;
+  const char* sentTo = key->event == keeper_ ? "the keeper" : "a window Qt does not have";
+  if (target == 0) {
+    qCDebug(keysLog).noquote() << "key event sent to" << sentTo << idInLog(key->event)
+                               << "left to Qt: no window of ours can take it";
+    return false;
+  }
+  qCDebug(keysLog).noquote() << "key event sent to" << sentTo << idInLog(key->event) << "goes to"
+                             << inLog(to->windowHandle());
   key->event = target;
   key->child = XCB_NONE;
   return false;
